When a NIST test block changes a schema table and commits, a later block's uncommitted change to that table makes the runner restore the data-load modules' rows, so the committed change is lost. Later PASS comments are then judged against data that the suite never meant them to see. Before each test block, the schema tables changed since the last COMMIT should return to their last committed rows, including rows that a committed statement derived from other schema tables. An UPDATE in a data-load module should survive such a restore too.

`Reload` runs before each test block and stands in for the ROLLBACK WORK that closes the block before it. It empties the tables named in `dirty_` and then runs the matching INSERT statements from `loads_` again. `loads_` is filled in `Load` and holds INSERT and DELETE statements of the data-load modules. Nothing in `RunStatement` adds to it, so the state `Reload` returns to is always the one after loading.

That is right until a block commits. On COMMIT, `RunStatement` clears `dirty_`, so the next `Reload` leaves the committed table alone. But the commitment is recorded only as the absence of a mark. As soon as a later block touches the same table, the mark returns and `Reload` goes back to the load rows, past the commit. The header of this runner promises that each block runs on the data the blocks before it committed, and this case breaks the promise.

Take a STAFF table loaded with five rows. Block one inserts a sixth row and runs COMMIT WORK, block two updates STAFF and rolls back, and block three selects COUNT(*). Under the present lines, the `Reload` before block two does nothing because `dirty_` is empty. The one before block three finds STAFF marked, deletes its rows and runs the five load INSERTs, so the count is 5. The suite expects 6, and the check is judged on the wrong data.

The remedy is to remember what was committed. I see two ways: copy the rows of the changed tables at each COMMIT, or keep the statements that produced them. Copying means selecting every row and writing each `Cell` back as a literal, and a cell only tells integer, real, text, null and undefined apart. Dates and exact decimals would probably need the column types to be written back faithfully. Keeping statements extends what `loads_` already does, and the engine has already accepted their text, so I choose that.

`loads_` therefore becomes `committed_`, the ordered list of statements that lead from the empty tables to their committed rows. A second list, `pending_`, collects the statements since the last load, reload or COMMIT. `Commit` moves the pending statements to the end of `committed_` and clears the marks. `Reload` drops the pending ones, because their effect has just been undone. `RunStatement` becomes the one place that records, and `Load` simply ends with a `Commit`, since its rows are the first committed state.

With the STAFF example, block one's COMMIT appends its INSERT after the load statements. Block two's UPDATE goes into `pending_` and marks STAFF. The `Reload` before block three empties STAFF, runs the load statements and then the sixth INSERT, and forgets the UPDATE. The count is 6.

Replaying one table on its own is not enough, because a committed statement can read another table. Suppose block one runs INSERT INTO T SELECT from U and commits, block two deletes all rows of U and commits, and block three changes T without committing. If only T were rebuilt, the INSERT would read the now empty U, and T would lose rows that were committed. The order of the list does not help as long as U itself stays at its final state.

So `TablesToRebuild` starts from the marked tables and adds every schema table that one of their committed statements names. It repeats the pass until nothing new appears, because a table taken in late can bring in others through statements earlier in the list. In the example both T and U are emptied, both are loaded, the INSERT reads the full U, and the DELETE empties U again. Rebuilding a table that was not marked does no harm, as it ends on the rows it already had.

The search for names goes over `tokens`, which belong to the translated statement, and looks each `upper` up in `tables_`. Tables that were renamed because of a clash are thus found under their new name. A column that happens to share a table's name only causes an unnecessary rebuild. The same translated text is what gets replayed, so it does not matter that `names_.authorization` may hold a different value by then.

Not every statement may be recorded. Many blocks check that a statement is refused, and replaying such a statement would produce a "reload:" failure for something that went as intended. So only statements without an error go into `pending_`. The table is still marked after an error, as it is today. Data-load INSERTs are the exception: today they are kept whether or not they succeeded, and a broken one shows up again at each reload of its table. I keep that behaviour, so that the report of a faulty load does not change.

Unlike today, `Reload` now runs every kind of recorded statement, not just INSERT. A committed DELETE or UPDATE is useless if it is skipped. For the load modules this means that their DELETE statements run again in their place, which normally touches nothing on an emptied table, and that an UPDATE among their statements now takes effect after a reload. That matches the state at the end of loading better than the INSERTs alone do.

Tables that the module creates itself are not in `tables_`. Their uncommitted changes stay in place today, and I leave that as it is, so statements on them are not recorded. One limit follows: a committed statement that fills a schema table from such a module table reads that table's current rows when it is replayed. Solving this would mean treating those tables as restorable, which changes more than the lost commits this is about, so I keep it out.

The cost is some more work per reload, since the list grows with each committed change and a rebuild can take in further tables. The NIST tables are probably small, and a reload still returns at once when nothing was changed. Dropping older statements after a DELETE without a WHERE clause is tempting, but a statement on another table may have read the rows in between, so I keep the whole list.

A test can go through `RunNistText` with a small schema and data-load module beside the tested one. It should pin down the three-block STAFF case, where the last count includes the committed row but not the effect of the uncommitted UPDATE. The T and U case is needed as well, because it fails if only the marked table is rebuilt. A third case should have a refused statement before a COMMIT and a later change to the same table, and check that no "reload:" line appears in the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -183,7 +184,8 @@
         }
         for (const NistTest& test : module.tests) {
             // Reloading before a test rather than after it also undoes what the preamble changed
-            // in the loaded tables, unless a COMMIT followed.
+            // in the loaded tables, unless a COMMIT followed. What the preamble or an earlier test
+            // committed is part of the state that every later Reload returns to.
             Reload();
             for (const NistStatement& statement : test.statements) {
                 RunStatement(test.number, statement);
@@ -254,42 +256,72 @@
             if (!sql.target.empty() && !tables_.contains(sql.target)) {
                 continue;  // a table of a schema beyond the entry level
             }
-            // The translated form is kept, made while `names_.authorization` is the load module's.
-            // Reload can then replay it later, when that field holds the tested module's
-            // authorization.
-            if (sql.action == NistSql::Action::kRun && !sql.target.empty() &&
-                (sql.word == "INSERT" || sql.word == "DELETE")) {
-                loads_.push_back(sql);
-            }
             RunStatement(std::string(kSetup), statement);
         }
-        // Loading marked its own target tables as changed. The loaded rows are the state to return
-        // to, so the marks are dropped; otherwise the first Reload would empty and refill these
-        // tables for nothing.
+        // The loaded rows are the first state to return to, whether or not the load module ends
+        // with a COMMIT of its own.
+        Commit();
+    }
+
+    // Makes the changes since the last COMMIT part of the state that Reload returns to.
+    void Commit() {
+        committed_.insert(committed_.end(), std::make_move_iterator(pending_.begin()),
+                          std::make_move_iterator(pending_.end()));
+        pending_.clear();
         dirty_.clear();
     }
 
-    // The tables the last block changed emptied and loaded again.
+    // The changed tables, and with each table those that its committed statements name. After
+    // "INSERT INTO T SELECT ... FROM U" the rows of T come back only if U has the rows it had when
+    // the statement first ran, so U is rebuilt along with T.
+    std::set<std::string, std::less<>> TablesToRebuild() const {
+        std::set<std::string, std::less<>> rebuild;
+        // A changed table that no schema created, such as one the module created itself, is not in
+        // `tables_` and keeps its rows.
+        for (const std::string& table : dirty_) {
+            if (tables_.contains(table)) {
+                rebuild.insert(table);
+            }
+        }
+        // A table taken in late can bring in others by statements already passed, so the passes go
+        // on until one adds nothing.
+        for (std::size_t before = 0; before != rebuild.size();) {
+            before = rebuild.size();
+            for (const NistSql& sql : committed_) {
+                if (!rebuild.contains(sql.target)) {
+                    continue;
+                }
+                for (const Token& t : sql.tokens) {
+                    if (tables_.contains(t.upper)) {
+                        rebuild.insert(t.upper);
+                    }
+                }
+            }
+        }
+        return rebuild;
+    }
+
+    // The tables changed since the last COMMIT brought back to their committed rows.
     void Reload() {
         if (dirty_.empty()) {
             return;
         }
-        // A changed table that no schema created, such as one the module created itself, is not in
-        // `tables_` and keeps its rows. The other changed tables are all emptied before the first
-        // row goes back in.
-        for (const std::string& table : dirty_) {
-            if (tables_.contains(table)) {
-                engine_->Run("DELETE FROM " + table);
-            }
-        }
-        for (const NistSql& sql : loads_) {
-            if (sql.word == "INSERT" && dirty_.contains(sql.target)) {
-                const Outcome outcome = engine_->Run(sql.sql);
-                if (outcome.error) {
-                    Fail(0, "reload: " + Messages(outcome) + "\n    " + sql.sql);
-                }
-            }
-        }
+        // All tables are emptied before the first statement runs again. The statements then run in
+        // their first order, so each finds the tables it reads as they were.
+        const std::set<std::string, std::less<>> rebuild = TablesToRebuild();
+        for (const std::string& table : rebuild) {
+            engine_->Run("DELETE FROM " + table);
+        }
+        for (const NistSql& sql : committed_) {
+            if (!rebuild.contains(sql.target)) {
+                continue;
+            }
+            const Outcome outcome = engine_->Run(sql.sql);
+            if (outcome.error) {
+                Fail(0, "reload: " + Messages(outcome) + "\n    " + sql.sql);
+            }
+        }
+        pending_.clear();
         dirty_.clear();
     }
 
@@ -328,9 +360,10 @@
         }
         // This goes by the word and not by the action, so it holds even when the translation does
         // not send COMMIT to the engine. After INSERT into T, COMMIT, UPDATE of U, the next Reload
-        // restores U and leaves T as committed.
+        // restores U and leaves T as committed. When T is changed again later, the INSERT is among
+        // the statements that rebuild it.
         if (sql.word == "COMMIT") {
-            dirty_.clear();  // the changes stay for the tests after
+            Commit();  // the changes stay for the tests after
         }
         if (sql.action == NistSql::Action::kRun) {
             outcome = engine_->Run(sql.sql);
@@ -339,6 +372,13 @@
             // CREATE is left out, as it adds a table instead of changing loaded rows.
             if (!sql.target.empty() && sql.word != "CREATE") {
                 dirty_.insert(sql.target);
+                // A refused statement changed nothing that a reload should repeat. An INSERT of a
+                // data load is kept even so, and Reload reports it when it fails again. The
+                // translated form is kept, as `names_.authorization` may differ by then.
+                const bool load_insert = test == kSetup && sql.word == "INSERT";
+                if (tables_.contains(sql.target) && (!outcome.error || load_insert)) {
+                    pending_.push_back(sql);
+                }
             }
         }
         // Several PASS comments on one statement are judged against the same outcome; the
@@ -436,8 +476,12 @@
     // Created tables with their column names, which ResultColumnNames uses for a statement's
     // result columns.
     std::map<std::string, std::vector<std::string>, std::less<>> tables_;
-    std::vector<NistSql> loads_;
-    // Tables changed since the last load, reload or COMMIT.
+    // The statements that lead from the empty schema tables to their committed rows, in the order
+    // they ran: those of the data loads, then those of the module that a COMMIT followed.
+    std::vector<NistSql> committed_;
+    // The statements on schema tables since the last load, reload or COMMIT.
+    std::vector<NistSql> pending_;
+    // Tables changed since then, including those whose statement failed.
     std::set<std::string, std::less<>> dirty_;
     std::map<std::string, int> checks_;  // PASS comments judged per test
     SltCounts counts_;
